Tidy up how the transform dialog translates between its mode and interpolation combo boxes and the values behind them. Today FieldsToControls searches the interpolation table twice to fill one box, OnInitDialog selects "none" with a bare 0, and the two CBN_SELCHANGE handlers each check the selection by hand, with different bounds. Anyone who changes the lists has to find and understand all of these places. We want each rule stated once and used by both boxes where it applies. What the user sees must stay the same, including the fallbacks to rotation and to no interpolation.

Two combo boxes in this dialog stand for table indexes: kModeBox for the mode and kInterpolationBox for an entry of kInterpolations. The code that moves between a box and its value is spread over the initialization, FieldsToControls and the two cases in OnCommand, and each place does it in its own way. Nothing misbehaves for the user, so this is purely a matter of making the rules easier to see and harder to break.

The clumsiest place is the end of FieldsToControls. It looks up m_trafo.interpolation with std::find, uses the result only to learn whether the value is known, and replaces an unknown value with BMPX_AFFIN_NONE. Then it copies the value to m_interpolation and runs the same std::find again inside the CB_SETCURSEL call to get the index. The comment above has to explain that the first search protects the second. One search that returns an index, with the fallback built in, makes that explanation unnecessary.

The handlers have a related problem. comboSelection passes on whatever CB_GETCURSEL answers, including -1 for no selection, so each caller must make the index safe. The mode handler tests both ends of the range against kModeCount, while the interpolation handler tests only for a negative index before it reads kInterpolations. The box should not hold more entries than the table, so the missing upper test is probably harmless, but a reader has to stop and convince himself of that.

I therefore give comboSelection the number of entries and a fallback index, and let it return the fallback for anything outside that range. The mode handler passes kModeCount and kRotationMode, and the interpolation handler passes the size of kInterpolations and the index of BMPX_AFFIN_NONE. Beside it I add selectCombo, which sends CB_SETCURSEL, and interpolationEntry, which turns an interpolation value into its table index. All three are free functions next to fillCombo, so the class declaration does not have to change.

A member function that reads or sets m_interpolation together with the box would be the other obvious shape. It would need a declaration in the header, and it would also blur a difference that matters here: OnInitDialog sets the user's choice to none without touching the record, whereas FieldsToControls normalizes the record as well. Keeping the helpers to index translation leaves those assignments visible at the places that make them.

interpolationEntry answers 0 for a value that the table does not hold. That is only right while the first table entry is BMPX_AFFIN_NONE, an assumption the bare 0 in OnInitDialog makes silently today. I put a static_assert into the function, so that moving another value to the front of the table stops the build instead of quietly selecting another interpolation. OnInitDialog then asks for the index of m_interpolation, which it has just set to none, and no longer carries the literal.

Take a record whose interpolation sits at index 2 of the table. The present lines find it, leave the record alone, copy the value to m_interpolation, search again and select entry 2. The new lines get 2 from interpolationEntry, assign kInterpolations[2] to m_interpolation and to the record, which is the same value, and select entry 2. For a value that is in no table entry, the present lines store BMPX_AFFIN_NONE in both members and select entry 0. The new lines get 0 and reach the same three results.

On the reading side, a selection of -1 in kModeBox gives kRotationMode both before and after, and a -1 in kInterpolationBox gives BMPX_AFFIN_NONE both before and after. An index within the table selects the same mode or interpolation as now. The only input treated differently is an interpolation index at or beyond the end of the table: the present handler would read past the array, while the new one falls back to none. I do not expect the box to produce such an index.

The order of the work stays as it is. In the mode case BindModeFields still follows the assignment of m_mode, and Preview(false) comes after it. In the interpolation case Preview(true) still runs once m_interpolation is set, and in OnInitDialog the selection is still made before Preview(false). The comments on the double search and on the -1 answer describe code that goes away, so I rewrite them to state the remaining reason: m_mode indexes kModes unchecked elsewhere, and an unknown interpolation counts as none.

A test of the dialog should pin down the round trip. For each known interpolation, a record brought into the controls should select the matching entry, and choosing an entry should make OK render with the matching value. A record with an unknown interpolation should show the first entry, and a CBN_SELCHANGE sent while a box has no selection should leave the dialog in rotation mode or without interpolation, depending on the box. All of these expectations hold with the present code too, which is what I want from a change that only simplifies.

@@ -111,7 +111,27 @@
 int g_mode = kRotationMode;
 RECT g_place{};
 
-int comboSelection(HWND dialog, int id) { return int(::SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0)); }
+// The index of the selected entry. The box reports -1 without a selection; that and any index
+// outside a table of `count` entries give `fallback`, so the result can index the table unchecked.
+int comboSelection(HWND dialog, int id, int count, int fallback)
+{
+    const int selected = int(::SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0));
+    return selected >= 0 && selected < count ? selected : fallback;
+}
+
+void selectCombo(HWND dialog, int id, int entry)
+{
+    ::SendDlgItemMessage(dialog, id, CB_SETCURSEL, WPARAM(entry), 0);
+}
+
+// The index of an interpolation in kInterpolations and so in its combo box; an unknown value
+// counts as none.
+int interpolationEntry(DWORD interpolation)
+{
+    static_assert(kInterpolations[0] == BMPX_AFFIN_NONE, "entry 0 is the fallback for unknown values");
+    const auto known = std::find(std::begin(kInterpolations), std::end(kInterpolations), interpolation);
+    return known != std::end(kInterpolations) ? int(known - std::begin(kInterpolations)) : 0;
+}
 
 // Loads consecutive string resources, so entry i shows string firstString + i and the selected
 // index can serve as a table index.
@@ -157,7 +177,7 @@
     // FieldsToControls took the interpolation from the record; the dialog nevertheless opens with
     // none selected, and OK without a new choice renders without interpolation.
     m_interpolation = BMPX_AFFIN_NONE;
-    ::SendDlgItemMessage(m_hWnd, kInterpolationBox, CB_SETCURSEL, 0, 0);
+    selectCombo(m_hWnd, kInterpolationBox, interpolationEntry(m_interpolation));
     Preview(false);
     enable(m_hWnd, kInterpolationBox, !m_interpolationLocked);
     // The alignment area needs a reference of the source's type and size. Otherwise it stays
@@ -194,7 +214,7 @@
     // means it is kept.
     check(m_hWnd, kAdjust, !(m_trafo.flags & BMPX_AFFIN_KEEP_SIZE));
     check(m_hWnd, kLeft, (m_trafo.flags & BMPX_AFFIN_LEFT) != 0);
-    ::SendDlgItemMessage(m_hWnd, kModeBox, CB_SETCURSEL, WPARAM(m_mode), 0);
+    selectCombo(m_hWnd, kModeBox, m_mode);
     BindModeFields();
     for (const auto& [id, margin] : {std::pair{kMarginX, &m_trafo.marginX}, std::pair{kMarginY, &m_trafo.marginY}}) {
         HWND field = ::GetDlgItem(m_hWnd, id);
@@ -203,16 +223,11 @@
         nedSetPropDouble(field, NED_PROP_PAGE, 16);
         nedUpdate(field);
     }
-    // The position found here is also the combo box's selection, so an unknown value has to be
-    // replaced before the search below or the index would lie past the last entry.
-    const auto known = std::find(std::begin(kInterpolations), std::end(kInterpolations), m_trafo.interpolation);
-    if (known == std::end(kInterpolations))
-        m_trafo.interpolation = BMPX_AFFIN_NONE;
-    m_interpolation = m_trafo.interpolation;
-    ::SendDlgItemMessage(m_hWnd, kInterpolationBox, CB_SETCURSEL,
-                         WPARAM(std::find(std::begin(kInterpolations), std::end(kInterpolations), m_interpolation) -
-                                std::begin(kInterpolations)),
-                         0);
+    // Read back from the table, so that an unknown value is replaced in the record too.
+    const int entry = interpolationEntry(m_trafo.interpolation);
+    m_interpolation = kInterpolations[entry];
+    m_trafo.interpolation = m_interpolation;
+    selectCombo(m_hWnd, kInterpolationBox, entry);
 }
 
 void CBmpxAffinTrafoDlg::BindModeFields()
@@ -378,10 +393,8 @@
     case kFillColour: OnFillColour(); return TRUE;
     case kModeBox:
         if (code == CBN_SELCHANGE) {
-            const int selected = comboSelection(m_hWnd, kModeBox);
-            // The box reports -1 without a selection. The mode indexes kModes unchecked elsewhere,
-            // so it must be brought into range here.
-            m_mode = selected >= 0 && selected < kModeCount ? selected : kRotationMode;
+            // The mode indexes kModes unchecked elsewhere, so it must be in range from here on.
+            m_mode = comboSelection(m_hWnd, kModeBox, kModeCount, kRotationMode);
             BindModeFields();
             Preview(false);
         }
@@ -403,8 +416,9 @@
         return TRUE;
     case kInterpolationBox:
         if (code == CBN_SELCHANGE) {
-            const int selected = comboSelection(m_hWnd, kInterpolationBox);
-            m_interpolation = selected >= 0 ? kInterpolations[selected] : BMPX_AFFIN_NONE;
+            const int none = interpolationEntry(BMPX_AFFIN_NONE);
+            const int selected = comboSelection(m_hWnd, kInterpolationBox, int(std::size(kInterpolations)), none);
+            m_interpolation = kInterpolations[selected];
             // Here the interpolation is what the user wants to judge, so the preview uses it; the
             // next edit of a field returns to the uninterpolated one.
             Preview(true);
